Nothing but a comment ties the setting keys to the fields of AppSettings. If somebody adds a key to kSettingKeys and forgets SettingField, the program still compiles, and then SettingsFromStore or SettingKeysToWrite dereferences a null pointer at start or at exit. Two keys that lead to the same field by a copying slip also go unnoticed, and one stored setting then replaces another. We want the build to stop with a clear message in both cases, so that such a mistake cannot reach a user's saved settings. The existing keys must keep their fields, and loading and saving must give the same results as today.

SettingField is a chain of eight string comparisons that ends in return nullptr. SettingsFromStore and SettingKeysToWrite walk kSettingKeys, which is a separate list in the header, and dereference whatever SettingField returns. The only thing that keeps the two lists in step is the sentence in the file comment saying that every key in the array must be one SettingField knows. The compiler has all the information it needs to check that, but the chain of ifs gives it no chance to do so.

Suppose a ninth key, "RingDelay", joins kSettingKeys and SettingField is forgotten. StoredSettings takes its size from kSettingKeys, so it grows silently as well. If the store holds a text for the key, SettingsFromStore assigns through a null pointer at start. If the key is missing from the store, that assignment is skipped, but SettingKeysToWrite binds value to *SettingField(current, key) without any condition, so the failure moves to exit. That is the worse variant, because the program seems to work until it is time to save.

The second slip is quieter. If the "SmsStyle" line returned &s.phoneStyle, everything would compile and no pointer would be null. With "1" stored for PhoneStyle and "2" for SmsStyle, the loop would leave "2" in phoneStyle and nothing in smsStyle. At exit the value for PhoneStyle would be "2", which differs from the stored "1", so the key would be chosen for writing and the user's choice would be lost.

I want both mistakes to be compile errors. For that the mapping has to be data that a constant expression can read, so I turn it into kSettingFields, an array of rows that pair a key with a pointer to member of AppSettings. A pointer to member needs no AppSettings object, so the whole table is constexpr. A static_assert on RowsMatchSettingKeys then compares the table with kSettingKeys.

The array takes its size from kSettingKeys.size(), and this makes the forgotten row visible. With "RingDelay" added and no row for it, the ninth row is filled in with an empty key and a null field. The comparison of "" with "RingDelay" fails, RowsMatchSettingKeys returns false, and the build stops with the message. If a row is left over after a key has been removed, the initialiser has too many elements, which is already an error. A row that names its key but no field is caught by the null check, and a repeated key or field is caught by the inner loop over the earlier rows.

I considered a run-time guard that skips a key whose field is null. It would avoid the crash, but the new setting would then never be loaded or saved and nobody would be told, which only hides the mistake. I also considered putting the member pointers into kSettingKeys itself, so that a single list remained. That array is used elsewhere as plain string views, for example by the settings store, which passes kSettingKeys[i] to SettingField, so changing its element type would reach well beyond this job. A second list is acceptable once the compiler compares it with the first.

Requiring the same order, and not just the same set of keys, has a practical benefit. SettingsFromStore and SettingKeysToWrite already have the index i, so they can take the field from row i directly. No null result is possible on that path, because the static_assert has already established that row i holds key i and a field. The order in which keys are pushed for writing still comes from kSettingKeys.

SettingField keeps both signatures and its nullptr for an unknown key. Both overloads now ask FieldOfKey for the pointer to member and apply it to their own argument. For a const AppSettings the expression s.*field is itself const, so the const_cast and the comment that excuses it are no longer needed. The settings store and the fuzz target dereference the result for known keys, and they gain the same guarantee without any change on their side.

For valid data the results are the same. SettingField with "VolumeLevel" gives the address of volumeLevel under the if chain and under the table, and an unknown key such as "volumelevel" gives nullptr both times, since the comparison stays exact. A VolumeLevel stored as NotText starts as "4". If it still reads "4" at exit, value equals started.*field and the key is not written, and if it reads "2", the key is written. Both outcomes match what the present comparison gives.

There is one thing the check cannot know. If two rows had their fields exchanged, say phoneVoice and smsVoice, every key and every field would still occur once and the build would pass. Only the names tell a reader which field belongs to which key, so a run-time test has to cover that, and the one-line rows at least make the pairing easy to review.

A test should therefore store a different text under each of the eight keys and compare each named member of the resulting AppSettings with its own text. It should also ask for an unknown key through both overloads and expect nullptr. The static_assert needs no test, because it is evaluated whenever this file is compiled. The file comment has to change too, since it currently asks the reader to uphold by hand a rule that the compiler now enforces.

@@ -1,12 +1,13 @@
 /*
  * Maps the eight setting keys onto AppSettings fields, builds the start-up settings from what the
  * store held, chooses which keys to write back at exit, and checks values for the places that use
- * them. SettingsFromStore and SettingKeysToWrite walk kSettingKeys and dereference SettingField's
- * result, so every key in that array must be one SettingField knows.
+ * them. SettingsFromStore and SettingKeysToWrite take the field of a key from the row of
+ * kSettingFields at the same index, which the static_assert below that table makes safe.
  */
 #include "Settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "CommandBuilder.h"
 
@@ -15,6 +16,46 @@
 
 constexpr std::size_t kMaxCredentialLength = 255;
 constexpr std::size_t kMaxPathLength = 4096;
+
+using SettingMember = std::string AppSettings::*;
+
+struct SettingRow {
+  std::string_view key;
+  SettingMember field = nullptr;
+};
+
+// The field of each key, in the order of kSettingKeys.
+constexpr std::array<SettingRow, kSettingKeys.size()> kSettingFields = {{
+    {"Phonenumber", &AppSettings::phoneNumber},
+    {"Username", &AppSettings::userName},
+    {"Password", &AppSettings::password},
+    {"VolumeLevel", &AppSettings::volumeLevel},
+    {"PhoneVoice", &AppSettings::phoneVoice},
+    {"SmsVoice", &AppSettings::smsVoice},
+    {"PhoneStyle", &AppSettings::phoneStyle},
+    {"SmsStyle", &AppSettings::smsStyle},
+}};
+
+// True when each row holds the key of kSettingKeys at its index and a field, and no two rows share
+// a key or a field. A key without a row leaves an empty row at the end, which fails here.
+constexpr bool RowsMatchSettingKeys() {
+  for (std::size_t i = 0; i < kSettingFields.size(); ++i) {
+    const SettingRow& row = kSettingFields[i];
+    if (row.key != kSettingKeys[i] || row.field == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.key == kSettingFields[j].key || row.field == kSettingFields[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchSettingKeys(), "kSettingFields must give each key of kSettingKeys, in order, its own field");
+
+SettingMember FieldOfKey(std::string_view key) {
+  for (const SettingRow& row : kSettingFields) {
+    if (row.key == key) return row.field;
+  }
+  return nullptr;
+}
 
 // Control characters are the bytes below 0x20 and 0x7f. The cast to unsigned char keeps bytes of
 // 0x80 and above, such as UTF-8 text, from counting.
@@ -28,21 +69,13 @@
 }  // namespace
 
 std::string* SettingField(AppSettings& s, std::string_view key) {
-  if (key == "Phonenumber") return &s.phoneNumber;
-  if (key == "Username") return &s.userName;
-  if (key == "Password") return &s.password;
-  if (key == "VolumeLevel") return &s.volumeLevel;
-  if (key == "PhoneVoice") return &s.phoneVoice;
-  if (key == "SmsVoice") return &s.smsVoice;
-  if (key == "PhoneStyle") return &s.phoneStyle;
-  if (key == "SmsStyle") return &s.smsStyle;
-  return nullptr;
+  const SettingMember field = FieldOfKey(key);
+  return field != nullptr ? &(s.*field) : nullptr;
 }
 
 const std::string* SettingField(const AppSettings& s, std::string_view key) {
-  // The const overload reuses the non-const lookup, and the pointer goes back out as const, so no
-  // field is written through it.
-  return SettingField(const_cast<AppSettings&>(s), key);
+  const SettingMember field = FieldOfKey(key);
+  return field != nullptr ? &(s.*field) : nullptr;
 }
 
 void ApplySettingDefaults(AppSettings& s) {
@@ -59,7 +92,7 @@
 AppSettings SettingsFromStore(const StoredSettings& stored) {
   AppSettings settings;
   for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
-    if (stored[i].kind == StoredSetting::Kind::Text) *SettingField(settings, kSettingKeys[i]) = stored[i].text;
+    if (stored[i].kind == StoredSetting::Kind::Text) settings.*(kSettingFields[i].field) = stored[i].text;
   }
   ApplySettingDefaults(settings);
   return settings;
@@ -72,11 +105,12 @@
   std::vector<std::string_view> keys;
   for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
     const std::string_view key = kSettingKeys[i];
-    const std::string& value = *SettingField(current, key);
+    const SettingMember field = kSettingFields[i].field;
+    const std::string& value = current.*field;
     // For example, a missing Phonenumber holds an empty text, the program started with "#777", and
     // the two differ, so the default is written. A NotText VolumeLevel started as "4" and is
     // written only if it no longer reads "4".
-    const bool write = stored[i].kind == StoredSetting::Kind::NotText ? value != *SettingField(started, key)
+    const bool write = stored[i].kind == StoredSetting::Kind::NotText ? value != started.*field
                                                                       : value != stored[i].text;
     if (write) keys.push_back(key);
   }
